The held progress probe promises that its exit code names the first step that failed, but some failures do not come out that way. If PrStartView never returns, even after the held call is let go, the probe hangs without a code. If the host's free unloads the library under the worker, the probe still lets the call go, so a fault can replace the code. The log checks read at most the first 64 KB, and at the end an unreadable log passes as clean. These cases should end with the matching HeldProbeResult and the end mark, and a sound run should still give Done.

The probe is only useful through its exit code and its end mark. The header comment says that the code names the first step that failed, and that a fault is seen as an end without the mark. I therefore look for failures that produce neither the right code nor the mark, or that produce Done. There are three of them: a host thread that stays in PrStartView, a library that is gone while its worker is still in the held call, and a log that is read only in part or not at all.

The first case sits in the ender thread. It posts the suspend, waits for the returned event for kDeadline, which is 30 seconds, and records a timeout in bEndWaited. It then sets the release event, on the assumption that the host's thread comes back once the call is free. If the view was waiting only for the held call, that assumption holds. If the suspend never reached a window, or the end is stuck on something else, startView does not return, ender.join() is never reached, and no line that returns a HeldProbeResult runs.

Take a run where the worker is held, the suspend is posted, and PrStartView stays stuck for another reason. Under the present lines, bHeldSeen is true, bEndWaited becomes true after 30 seconds, the release event is set and the ender thread finishes. The process then sits in startView for good, and whoever started it has to kill it. Under the new lines, the ender thread waits a second 30 seconds after letting the call go, and then ends the program with EndWaitedForTheCall, which is 5. That is the code the host itself would have returned if it had come back with a result of 0.

If bHeldSeen is false at that point, the code is NeverHeld instead, because the present checks after the join also test bHeldSeen before bEndWaited. ViewFailed cannot be given here, since there is no iResult yet. A host that does come back during the second wait takes the same route as today: the ender thread finishes, the join returns and the existing checks decide. The second wait happens only when the first one timed out, so a sound run gets no extra delay.

The ender thread cannot simply return a code, because the thread that would carry it to wmain is the one that is stuck. It has to end the process itself. I choose TerminateProcess over ExitProcess because ExitProcess runs the detach code of every loaded library after the other threads have been cut off in the middle of their work. A library that is already misbehaving could then hang or fault, and the code would be lost again. The mark is made by MarkTheEnd just before, so it is still the last step the program takes by itself.

The second case is the free. After core.Free() the present code stores bKeptLoaded, sets the release event and only then returns FreedUnderTheWorker. When bKeptLoaded is false, the worker wakes up and returns from the stand-in into klvcore.dll code that is no longer mapped. The main thread races towards its return and MarkTheEnd while the worker runs into an access violation. If the worker wins, there is no mark and no code 6, although this is the very failure that the code exists to report.

The check therefore has to come before the event is set, and in the failing case the event must not be set at all. A plain return would probably do, but it would run the destructors first: the release handle would be closed and the stand-in freed while the worker still waits in it. Whether that is harmless depends on how the stand-in waits, and I do not want code 6 to rest on that. Ending the program on the spot leaves the worker where it is, so both cases can share one small function.

The third case is LogHas. It fills a buffer of 64 * 1024 bytes with a single ReadFile, so it sees at most the first 65536 bytes. Suppose the log is 70000 bytes long and "EndProgress" stands at offset 66000. Today content is cut to 65536 bytes, find gives npos, and the probe returns Done although the worker went on calling. If "Hold TestJob" stood that far into the log, the poll would never see it, and the result would be NeverHeld for a worker that was in fact held. Reading until ReadFile gives zero bytes finds both entries.

All chunks go into one string before the search, so an entry that straddles the boundary between two reads is found as well. The log may also grow while it is being read. That does no harm, since a poll looks again 20 ms later, and the final look happens after the started threads are gone. A larger fixed buffer would only move the limit, and reading just the tail would need a remembered position for no gain in a probe this small.

The other half of the log problem is that LogHas returns false both for "not in the log" and for "could not read the log". While polling for the hold, this is right, because the log may not exist yet and the next round tries again. For the last check it is wrong, because a failed open counts as proof that the worker stopped calling. So I separate the reading, which returns an empty std::optional on failure, from the search. LogHas keeps its signature and its meaning for the poll.

At the end, I poll for a log that can be read and then search it for "EndProgress". A short sharing conflict is thus tolerated, while a log that stays unreadable until the deadline gives CalledAfterTheEnd. That code is not a perfect description, since nothing proves a late call. But HeldProbeResult names the step that failed, and this is the step that could not be passed. Done would claim something that nobody checked, and a new code would mean a change to the header as well.

Nothing changes in how the probe is started: the arguments and the numeric values of the codes stay as they are. The longest run does grow. When the hold is never seen and the host never returns, there are up to 30 seconds of polling and two waits of 30 seconds, so about 90 seconds. The time limit of the test that starts the probe still has to be checked against that, because a shorter limit would kill the probe before it can tell its code.

A test should pin down the sound run first: Done, with the end mark present. Beyond that, a library variant that gives up its own reference while the worker is held should give 6 with the mark every time, and a view that ignores the suspend should give 5 with the mark. A log with more than 65536 bytes ahead of an "EndProgress" entry should give 9. These three need a deliberately broken library or stand-in, so they are probably best tried by hand.

@@ -7,10 +7,14 @@
 // Arguments: the library's path, the printer, driver, port, model id, profile and resource
 // library as PrStartView takes them, the job's spooler id, and the simulation's script and log.
 // The exit code says the first step that failed (HeldProbeResult); the end mark is left as the
-// program's last step, so a fault in a step is seen as an end without it.
+// program's last step, so a fault in a step is seen as an end without it. A host that never comes
+// back from PrStartView and a library freed under the held call end the program on the spot, with
+// the mark and the code as well.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +48,35 @@
     return true;
 }
 
-bool LogHas(const std::wstring& path, const std::string& text) {
+// The whole log as it stands now; nothing when it cannot be opened or read.
+std::optional<std::string> ReadLog(const std::wstring& path) {
     const CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          0, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) return false;
-    std::string content(64 * 1024, '\0');
-    DWORD cbRead = 0;
-    if (!ReadFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &cbRead, nullptr)) return false;
-    content.resize(cbRead);
-    return content.find(text) != std::string::npos;
+    if (!file) return std::nullopt;
+    std::string content;
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        DWORD cbRead = 0;
+        if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &cbRead, nullptr))
+            return std::nullopt;
+        if (cbRead == 0) return content;
+        content.append(chunk.data(), cbRead);
+    }
+}
+
+// For polls: a log that cannot be read yet counts as one without the text.
+bool LogHas(const std::wstring& path, const std::string& text) {
+    const std::optional<std::string> content = ReadLog(path);
+    return content && content->find(text) != std::string::npos;
+}
+
+// Ends the program on the spot with the end mark and the code, for a state in which the way back
+// through wmain is blocked or could run into a fault. Not ExitProcess: that runs the libraries'
+// detach code after their threads were cut off in the middle of their work.
+[[noreturn]] void EndProgramNow(HeldProbeResult result) {
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(klvtest::MarkTheEnd(static_cast<int>(result))));
+    std::abort();  // reached only if the system refused
 }
 
 std::wstring BesideThisProgram(const wchar_t* name) {
@@ -88,8 +111,12 @@
     hold(release.Get());
 
     // Ends the window once the worker sits in the held call; lets the call go when the end still
-    // waits long past its bound, so that the host's thread comes back to tell it.
+    // waits long past its bound, so that the host's thread comes back to tell it. When that thread
+    // does not come back even then, this one ends the program with the code in its place.
     bool bHeldSeen = false, bEndWaited = false;
+    const auto returnedInTime = [&] {
+        return WaitForSingleObject(returned.Get(), static_cast<DWORD>(kDeadline.count() * 1000)) == WAIT_OBJECT_0;
+    };
     std::thread ender([&] {
         HWND hWindow = nullptr;
         bHeldSeen = PollUntil([&] {
@@ -100,8 +127,10 @@
         // A window whose worker never sat in the call is ended too, so that the host comes back.
         if (!hWindow) hWindow = StatusWindow(printer);
         if (hWindow) PostMessageW(hWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-        bEndWaited = WaitForSingleObject(returned.Get(), static_cast<DWORD>(kDeadline.count() * 1000)) != WAIT_OBJECT_0;
+        bEndWaited = !returnedInTime();
         if (!bHeldSeen || bEndWaited) SetEvent(release.Get());
+        if (bEndWaited && !returnedInTime())
+            EndProgramNow(bHeldSeen ? HeldProbeResult::EndWaitedForTheCall : HeldProbeResult::NeverHeld);
     });
     const std::set<DWORD> before = klvtest::RunningThreads();
     const std::vector<BYTE> job = klvprinters::JobRecord(wcstoul(argv[8], nullptr, 10), 1);
@@ -115,14 +144,22 @@
 
     // The host is done with the library; the worker, still in the held call, keeps it loaded.
     core.Free();
-    const bool bKeptLoaded = GetModuleHandleW(corePath.c_str()) != nullptr;
+    // With the library gone, a call let go would return into code that is no longer there: the
+    // program ends with the call still held, so that no fault takes the place of the code.
+    if (!GetModuleHandleW(corePath.c_str())) EndProgramNow(HeldProbeResult::FreedUnderTheWorker);
     SetEvent(release.Get());
-    if (!bKeptLoaded) return HeldProbeResult::FreedUnderTheWorker;
     if (!PollUntil([&] { return GetModuleHandleW(corePath.c_str()) == nullptr; }))
         return HeldProbeResult::LibraryStaysLoaded;
     if (!PollUntil([&] { return klvtest::ThreadsStartedSince(before).empty(); })) return HeldProbeResult::ThreadsLeft;
     hold(nullptr);
-    if (LogHas(log, "EndProgress")) return HeldProbeResult::CalledAfterTheEnd;
+    // Only a log that was read can show that the worker stopped calling; one that stays unreadable
+    // fails this step too.
+    std::optional<std::string> calls;
+    const bool bRead = PollUntil([&] {
+        calls = ReadLog(log);
+        return calls.has_value();
+    });
+    if (!bRead || calls->find("EndProgress") != std::string::npos) return HeldProbeResult::CalledAfterTheEnd;
     return HeldProbeResult::Done;
 }
 
